An Answer from RelayWhepForward can carry data that its status does not support. When a transfer fails, times out or exceeds the size cap, status is 0, yet a partial body and a Location may still be there. A Location also comes through with statuses other than 201, can be left over from an interim response, and keeps tabs or trailing spaces. Callers should get an empty body and location with status 0, and a location only with 201, taken from the final response without surrounding whitespace. Bodies of completed error answers must still arrive.

The contract I work from is the one RelayWhepForward declares for Answer: status 0 means that the relay did not answer, body belongs to the status, and location is the session's path for 201. The present send does not hold to this. It creates one Answer at the start, hands libcurl pointers to answer.body and answer.location, and returns that same object whatever happens. The result of curl_easy_perform only decides whether status is filled in.

The cause is that the callbacks write straight into the object the caller receives. Whatever collect and collectLocation have stored by the time a transfer breaks is still there when send returns. The comment in collect even says so: the answer keeps status 0 and what was already stored. So an Answer that claims the relay was silent can hold half an SDP answer and a session path.

Take a 201 response whose header names /v3/whep/cam/abc and whose body grows past the cap. With 60 KiB stored and an 8 KiB chunk arriving, collect returns 0 because 68 KiB is more than kMostAnswerBytes, and libcurl fails the transfer. Today the result has status 0, a 60 KiB body and location /v3/whep/cam/abc. With the new code it has status 0 and two empty strings. A timeout in the middle of a body goes the same way, with whatever part had arrived by then.

The second gap is in what counts as a location. collectLocation stores any Location line, and nothing afterwards looks at the status. A completed 307 or 404 with such a header therefore gives an Answer whose location looks like a session path, although no session was created. I keep the location for 201 alone. The body stays for every completed transfer, because the JSON error text of a refusal is part of the documented answer.

The third gap comes from how libcurl calls the header function: it passes the header lines of every response received for the request, not just those of the final one. If an interim response carries a Location and the final 201 has none, the interim value survives today. Each response starts with a status line beginning with HTTP/, so clearing the stored location on that line ties the value to the last response. A field name cannot contain a slash, so a normal header line is not mistaken for a status line.

The fourth gap is the trimming. The present search skips only spaces before the value and strips only CR and LF after it. HTTP allows both spaces and tabs on either side. For a line with a tab, then /v3/whep/cam/abc, then one space and CRLF, the stored string today still has the tab in front and the space behind. Anyone who takes the session out of that path would probably carry the space into the later DELETE. With spaces, tabs, CR and LF stripped at both ends, the same line gives exactly /v3/whep/cam/abc.

An empty Location line keeps its present meaning. For Location: followed directly by CRLF, the current code computes start 9 and end 8 and stores nothing. The new helper finds no character to keep and returns an empty string, which collectLocation ignores, so an earlier value from the same response stays. A line holding only a tab changes: today the tab itself is stored, and afterwards nothing is. A later non-empty Location line still overwrites an earlier one.

The smallest repair would be to clear fields on the existing Answer in the failure branch and again for other statuses. I prefer to separate the two roles. The callbacks fill a small Received struct that lives only inside send, and a function called toAnswer turns it into an Answer once the transfer has completed and its status is known. Partial data then cannot reach the caller just because someone forgets to clear a field, and the 201 rule stands in one place.

I also considered having collectLocation read the code from the status line and ignore lines that do not belong to a 201. That would mean parsing the status by hand although curl_easy_getinfo reports it at the end. Resetting on the status line and checking the final code once is simpler, and it does not depend on how the status line spells the HTTP version.

One consequence needs an honest look. If the relay sends 201 headers and the body then fails, it may already hold a session, and dropping the location means the caller cannot learn its path. The documented meaning of status 0 gives a caller no reason to look there, so I expect that nobody does. LiveEndpoints calls post, and I should still check that its handling of status 0 does not read location. Ending such a session from within send would be a separate behaviour, and I leave it out.

Little else moves. The optional is still empty when access_ yields nothing, and a failed curl_easy_init still gives an Answer with status 0. The header list is now freed right after curl_easy_perform, before the early return, so the failure path does not leak it. The comments in collect, in send and at the top of the file describe the old behaviour and have to follow.

Tests should run against a small loopback server. They should pin down a 201 body over 64 KiB giving status 0 with empty body and location, and a 404 with a Location giving its body but no location. They should also cover an interim response with a Location before a 201 without one, a value padded with tabs and spaces, and an ordinary 201 whose body and path come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards WHEP requests to the relay's loopback HTTP API with blocking libcurl calls. post and
  * remove run each request on the four-thread pool and resume the caller when send returns. send
- * reads the current access once per request, builds the URL, headers and basic login, and fills an
- * Answer through the body and Location callbacks.
+ * reads the current access once per request, builds the URL, headers and basic login, and gathers
+ * the response through the body and Location callbacks. Only a completed transfer is turned into an
+ * Answer with a status and a body; its location is set for 201 alone.
  */
 #include "server/relay/RelayWhepForward.h"
 
@@ -18,26 +19,57 @@
 // An offer waits up to 10 s for its camera and 5 s for its candidates.
 constexpr long kAnswerTimeoutMs = 25000;
 constexpr std::size_t kMostAnswerBytes = 64 * 1024;
+// The one status whose Location is the path of a session.
+constexpr long kSessionCreated = 201;
+
+// What the callbacks have stored so far. It may be incomplete, so it reaches the caller only
+// through toAnswer, once the transfer has completed.
+struct Received {
+  std::string body;
+  std::string location;
+};
+
+// The Answer for a completed transfer. Other statuses may carry a Location too, e.g. a redirect,
+// but it names no session and is left out.
+RelayWhepForward::Answer toAnswer(long status, Received received) {
+  RelayWhepForward::Answer answer;
+  answer.status = status;
+  answer.body = std::move(received.body);
+  if (status == kSessionCreated) answer.location = std::move(received.location);
+  return answer;
+}
+
+// The header value that begins at `from`, without the spaces and tabs HTTP allows around it and
+// without the line's CRLF; empty when nothing else is there.
+std::string headerValue(const std::string& line, std::size_t from) {
+  constexpr const char* kPadding = " \t\r\n";
+  const std::size_t start = line.find_first_not_of(kPadding, from);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_last_not_of(kPadding) - start + 1);
+}
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   auto* body = static_cast<std::string*>(out);
-  // Returning fewer bytes than given makes libcurl fail the transfer, so the answer keeps status 0
-  // and what was already stored; e.g. 60 KiB stored plus an 8 KiB chunk makes 68 KiB, over the 64
-  // KiB cap.
+  // Returning fewer bytes than given makes libcurl fail the transfer, so the answer has status 0 and
+  // what was already stored is dropped; e.g. 60 KiB stored plus an 8 KiB chunk makes 68 KiB, over
+  // the 64 KiB cap.
   if (body->size() + size * count > kMostAnswerBytes) return 0;
   body->append(data, size * count);
   return size * count;
 }
 
 size_t collectLocation(char* data, size_t size, size_t count, void* out) {
+  auto* location = static_cast<std::string*>(out);
   const std::string line(data, size * count);
-  // libcurl passes one header line per call, CRLF included, and the name matches in any case. For
-  // "Location:\r\n", start is 9 and end is 8, so nothing is stored; a later Location line
-  // overwrites an earlier one.
-  if (line.size() > 9 && strncasecmp(line.c_str(), "Location:", 9) == 0) {
-    const std::size_t start = line.find_first_not_of(' ', 9);
-    const std::size_t end = line.find_last_not_of("\r\n");
-    if (start != std::string::npos && end >= start) *static_cast<std::string*>(out) = line.substr(start, end - start + 1);
+  // libcurl passes one header line per call, CRLF included, for interim responses as well as the
+  // final one. Each response begins with its status line, which drops what an earlier one named.
+  if (line.rfind("HTTP/", 0) == 0) {
+    location->clear();
+  } else if (line.size() > 9 && strncasecmp(line.c_str(), "Location:", 9) == 0) {
+    // The name matches in any case. For "Location:\r\n" the value is empty, so nothing is stored;
+    // a later Location line overwrites an earlier one.
+    const std::string value = headerValue(line, 9);
+    if (!value.empty()) *location = value;
   }
   return size * count;
 }
@@ -77,11 +109,11 @@
                                                                const std::string& device, const std::string& body) {
   const auto access = access_();
   // None means the relay is not usable; a failed handle or transfer instead yields an Answer with
-  // status 0.
+  // status 0 and nothing in its body or location.
   if (!access) return std::nullopt;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  Answer answer;
-  if (!curl) return answer;
+  if (!curl) return Answer{};
+  Received received;
   const std::string url = "http://127.0.0.1:" + std::to_string(access->port) + target;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/sdp");
   headers = curl_slist_append(headers, ("X-Tolly-Device: " + device).c_str());
@@ -107,15 +139,17 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received.body);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collectLocation);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer.location);
-  if (curl_easy_perform(curl.get()) == CURLE_OK) {
-    // Stays 0 when the transfer failed, timed out or was cut off by collect.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-  }
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &received.location);
+  const CURLcode result = curl_easy_perform(curl.get());
   curl_slist_free_all(headers);
-  return answer;
+  // A transfer that failed, timed out or was cut off by collect may have left part of a body and a
+  // Location in received; neither is passed on with status 0.
+  if (result != CURLE_OK) return Answer{};
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return toAnswer(status, std::move(received));
 }
 
 }  // namespace tolly
